The capture_stack tests never pass its optional entry argument, although callers are promised that a stack begins with that return address when it is among the first frames. Check this promise for both unwinders, including when very few frames are wanted, so a regression cannot go unnoticed.

capture_stack takes a third parameter, entry, which defaults to null. Its contract says that if entry is one of the first return addresses, the stack begins with it. This saves the walk some frames and helps to tell the library's own frames from others. The tests leave the parameter at its default, so an implementation that ignored entry, or that began one frame too early or too late, would still pass them. That is a real gap, because an entry that is ignored still yields a plausible stack with the wrong first frames.

The natural entry is the return address of the function that captures. I therefore want a non-inlined function that passes its own __builtin_return_address(0) as entry and also records it with note_caller. A second non-inlined function calls it and records its own return address afterwards, in the same way as outermost does. Call then holds both the capture and the two addresses that it should consist of. I call capture_stack directly there instead of going through another helper, because the contract only covers an entry among the first frames, and an extra call would push it further out.

Suppose the two recorded addresses are A, the entry, and B, the next one out. With entry left null and two frames wanted, the capture would begin inside the capturing function, with some address X, and give X and A. With A passed as entry and two frames wanted, it must give exactly A and B. With one frame wanted, it must give A alone. Comparing whole vectors pins down the first frame, the order and the count together, whereas searching for A and B somewhere in the stack would also accept a capture that still starts with X.

The small limits matter because skipped frames must not use up the room that the caller asked for. The test belongs in EveryUnwinder, since the number of leading frames probably differs between the unwinders. I leave out an entry that lies deep in the stack, because the contract does not say how many frames count as the first ones, and a test should not fix that number.

@@ -73,6 +73,20 @@
   note_caller(call, __builtin_return_address(0));
 }
 
+/** Gives its own return address as the entry, so that the stack is to begin with it. */
+[[gnu::noinline]] void innermost_with_entry(Call& call, int most) {
+  const void* const entry = __builtin_return_address(0);
+  std::array<std::uintptr_t, qk::kMostFrames> frames = {};
+  const int count = capture_stack(frames.data(), most, entry);
+  call.captured.assign(frames.begin(), frames.begin() + count);
+  note_caller(call, entry);
+}
+
+[[gnu::noinline]] void outermost_with_entry(Call& call, int most) {
+  innermost_with_entry(call, most);
+  note_caller(call, __builtin_return_address(0));
+}
+
 bool has_in_order(const Call& call) {
   return std::search(call.captured.begin(), call.captured.end(), call.known.begin(),
                      call.known.end()) != call.captured.end();
@@ -121,6 +135,16 @@
   // Both captures start from the same call site in captured(), so their first frames match.
   EXPECT_EQ(deep[0], shallow[0]);
   EXPECT_EQ(deep[3], deep[50]);  // captured_below() called itself
+}
+
+TEST_P(EveryUnwinder, BeginsWithTheGivenEntry) {
+  // The frames before the entry are left out and don't count towards the number wanted.
+  Call two;
+  outermost_with_entry(two, 2);
+  EXPECT_EQ(two.captured, two.known);
+  Call one;
+  outermost_with_entry(one, 1);
+  EXPECT_EQ(one.captured, Frames{one.known.at(0)});
 }
 
 TEST_P(EveryUnwinder, AllocatesNothingAndKeepsErrno) {
